Several DetectorRecovery tests apply a fault and never check that it took hold. The tests that unplug the detector and then clear the boxes discard the loss report unread, so a repeated or wrong report goes unnoticed. The test of Reset on a stopped poll never shows that the poll had stopped. The test of a second Reset click assumes, without checking, whether the first click's box is up. These tests should fail when their starting condition does not hold, and the check that a lost line stays closed should be explicit. Existing checks must stay.

These tests share one shape: apply a fault, let simulated time run, act, then compare what follows. The weak part is the middle. Once the time has run, the tests assume that the fault had its effect, and some of them even destroy the evidence by calling `panel.dialogs.clear()`.

The four tests that unplug the detector and then clear the boxes show this most plainly. Each calls `panel.hub.unplug(1)`, runs 5 or 20 seconds and clears. The comment in the reconnection test says that the box about the loss has been shown by then, but no assertion supports it. Whatever was recorded up to that point is gone before anything compares it.

Take a panel that reports the loss twice within 5 seconds in `WhileTheFirstWaitsItAsksOnce`. At present `texts()` would hold `kLost` twice, `clear()` would empty it, and the final comparison would see only `kCannot` and "No serial port was chosen", so the test would pass. With the report compared first, two entries against an expected single `kLost` fail right after the wait, where the fault lies.

The silence tests have a different gap. `ThePollStoppedBySilenceComesBackWithTheNextReply` does check that `Signal` is greyed and that no command goes out for 30 seconds. `ResetRestartsAStoppedPollAfterItsQuery` needs the same starting state, but it only silences the detector, runs 25 seconds and clicks Reset. Its name promises a stopped poll that its body never establishes.

That matters because of how the timer triggers work: in `SerialPort`, arming a trigger again restarts its count. If Reset arms the poll's trigger whether or not the poll had stopped, a poll that never stopped would also give "!B00" and "?A" at once, and one pair 9.9 seconds later. The expected list would match in both situations, so the test could pass without ever exercising a restart. Whether Reset really does so is something I would have to check in the form, but the test should not depend on the answer.

I want both preparations in the fixture, one function for each fault. Writing the assertions out in each test would repeat the same handful of lines four times for the unplugging and twice for the silence, and the copies would drift apart. Putting the checks into `SetUp` is not possible, since the fault is what distinguishes the tests and the first test in the fixture needs its own timing.

For the unplugged case the function takes the waiting time, because the reconnection test waits 20 seconds and the others 5. It requires an open port before the unplugging, then a lost one, exactly one `kLost` box, no box still up and no port dialog. Only then does it clear. The port dialog count deserves its place because `clear()` empties the boxes alone, so a dialog raised by the loss itself would otherwise be counted against the later Reset.

For the silent case the function keeps the 25 seconds and the explanation of why two poll periods fit into them. It then requires that the port is still open, that `Signal` is greyed and that no box has appeared. After that the detector answers again, and 30 seconds have to pass without a command. A poll still running at 9.9 seconds apart would come round three times in that stretch, so this check separates a stopped poll from a running one.

The Reset test therefore runs 30 seconds longer than it does now. That should not disturb its expectations: `resetAt` is read after the wait, so the command list still begins with the click, and a stopped poll has no phase that the wait could shift. The existing check that no box appeared then covers the longer span as well, which is stricter than before. I also want it to check that `Signal` is enabled at the end, since the reading is now known to have been greyed at the start.

In the poll test, `setSignalCount(7770)` moves behind the quiet 30 seconds. Nothing asks the detector during that stretch, as the assertion confirms, so the first reply that can carry the new count is still the one that follows the gain change. The expected text stays "777.000", and the expected list of six commands stays as it is.

The second-click test has one more unverified premise. Its two parameters, 50 and 400 milliseconds, are meant to catch the first Reset before its box and in front of it. If the pace of the command changed, both clicks could land in the same phase and the test would quietly lose one of its two cases. `RecordingDialogs` counts the boxes that are up through `openNow()`, so the timer callback can note that count just before it triggers Reset again. I expect 0 after 50 ms and 1 after 400 ms. Starting the variable at -1 also exposes a callback that never ran.

I considered turning the parameter into a pair of delay and expected box count. That would change the class and the instantiation for two values whose meaning the suite already explains, so deriving the expectation from the delay is enough. The callback captures a local by reference, which is safe here because it is due well within the 30 seconds that the test runs afterwards.

The test of a command on a lost line says in its name that the line is not reopened, yet it concludes this only from an empty command list of the replugged detector. A line that was opened and then stayed quiet would satisfy that. Checking that the port is still closed states the claim directly, and it complements the command list instead of replacing it.

Finally, a failed preparation should end the test, because everything compared later would only add misleading failures. A fatal assertion inside a helper returns from the helper alone, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. What these tests pin down about the panel otherwise stays the same: no expected text or command list changes, and the checks that move into the fixture become fatal there.

@@ -45,6 +45,38 @@
     TMivraForm& form() { return *panel.form; }
     // Takes a time read from panel.seconds() and leaves out the traffic before it.
     std::vector<std::string> commandsSince(double at) const { return panel.commandTexts(1, at); }
+
+    // Unplugs the detector and waits until the loss is reported and its box is closed again. The
+    // report is compared before it is cleared: a second or a different box in that time fails the
+    // test instead of vanishing, and the boxes read afterwards come from the test's own steps.
+    void unplugAndClearTheReport(Duration wait) {
+        ASSERT_TRUE(form().port().isOpen()) << "there is no open line to lose";
+        panel.hub.unplug(1);
+        panel.run(wait);
+        ASSERT_TRUE(form().port().isLost());
+        ASSERT_EQ(panel.dialogs.texts(), std::vector<std::string>{kLost});
+        ASSERT_EQ(panel.dialogs.openNow(), 0) << "the box about the loss is still up";
+        // clear() empties the boxes only, so a port dialog would be counted against a later step.
+        ASSERT_EQ(panel.dialogs.portDialogsShown(), 0) << "the loss alone asks for no port";
+        panel.dialogs.clear();
+    }
+
+    // Silences the detector until the status poll has stopped, then lets it answer again. On
+    // return the poll is known to be at rest, so whatever polls afterwards was started anew.
+    void silenceUntilThePollStops() {
+        panel.detector.setSilent(true);
+        // The first poll in the silence still finds earlier replies and the second finds none. Two
+        // periods take at most 19.8 s, so the poll has stopped by now.
+        panel.run(seconds(25));
+        ASSERT_TRUE(form().port().isOpen()) << "a silent line is not a lost one";
+        ASSERT_FALSE(form().Signal->isEnabled());
+        ASSERT_TRUE(panel.dialogs.boxes().empty());
+        panel.detector.setSilent(false);
+        // A poll still running every 9.9 s would come round three times in these 30 seconds.
+        const double stoppedAt = panel.seconds();
+        panel.run(seconds(30));
+        ASSERT_TRUE(commandsSince(stoppedAt).empty()) << "a silent line is not flooded";
+    }
 
     PanelHarness panel;
 };
@@ -72,12 +104,9 @@
 }
 
 TEST_F(DetectorRecovery, ResetReconnectsTheDetectorBackAtTheSamePortWithTheWholeExchange) {
-    panel.hub.unplug(1);
-    panel.run(seconds(20));
+    ASSERT_NO_FATAL_FAILURE(unplugAndClearTheReport(seconds(20)));
     DetectorSim replugged;
     panel.hub.connect(1, replugged, "Detector");
-    // The box about the loss has been shown by now; clearing it leaves those that Reset causes.
-    panel.dialogs.clear();
 
     form().Reset1->trigger();
     panel.run(seconds(15));
@@ -97,9 +126,7 @@
 // No answer is prepared for the port dialog, so it counts as declined. That must not replace the
 // configured port in the saved settings.
 TEST_F(DetectorRecovery, ResetWhileTheDetectorIsStillAwayAsksWhyAndKeepsTheConfiguredPort) {
-    panel.hub.unplug(1);
-    panel.run(seconds(5));
-    panel.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(unplugAndClearTheReport(seconds(5)));
 
     form().Reset1->trigger();
     panel.run(seconds(5));
@@ -119,19 +146,25 @@
 class ResetClickedAgain : public DetectorRecovery, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ResetClickedAgain, WhileTheFirstWaitsItAsksOnce) {
-    panel.hub.unplug(1);
-    panel.run(seconds(5));
-    panel.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(unplugAndClearTheReport(seconds(5)));
     // Longer than the 200 ms of the fixture, so the first box is still up when the second click
     // comes after 400 ms.
     panel.dialogs.setCloseAfter(seconds(2));
+    // Stays at -1 if the second click never comes.
+    int boxesUpAtSecondClick = -1;
     // Armed before the first click, so the second comes on time even if the first has not returned
     // by then.
-    panel.runtime.startTimer(milliseconds(GetParam()), [this] { form().Reset1->trigger(); });
+    panel.runtime.startTimer(milliseconds(GetParam()), [this, &boxesUpAtSecondClick] {
+        boxesUpAtSecondClick = panel.dialogs.openNow();
+        form().Reset1->trigger();
+    });
 
     form().Reset1->trigger();
     panel.run(seconds(30));
 
+    // Without this, a changed pace could move both clicks into the same wait unnoticed.
+    const bool waitsOnItsBox = GetParam() >= 400;
+    EXPECT_EQ(boxesUpAtSecondClick, waitsOnItsBox ? 1 : 0);
     EXPECT_EQ(panel.dialogs.texts(),
               (std::vector<std::string>{kCannot, "No serial port was chosen"}));
     EXPECT_EQ(panel.dialogs.portDialogsShown(), 1);
@@ -141,13 +174,11 @@
 INSTANTIATE_TEST_SUITE_P(OnItsPaceOrItsBox, ResetClickedAgain, ::testing::Values(50, 400));
 
 TEST_F(DetectorRecovery, ACommandOnALostLineFailsWithOneClearErrorAndDoesNotReopenIt) {
-    panel.hub.unplug(1);
-    panel.run(seconds(5));
+    ASSERT_NO_FATAL_FAILURE(unplugAndClearTheReport(seconds(5)));
     DetectorSim replugged;
     // The device is back before the command is given, so an attempt to reopen the line would
     // succeed and show up in its command list.
     panel.hub.connect(1, replugged, "Detector");
-    panel.dialogs.clear();
 
     form().rgGain->setItemIndex(2);
     panel.run(seconds(30));
@@ -155,20 +186,14 @@
     EXPECT_EQ(panel.dialogs.texts(),
               std::vector<std::string>{"The serial device SIM1 is no longer available"});
     EXPECT_TRUE(replugged.commands().empty());
+    // A line opened again but not used would leave the command list empty too.
+    EXPECT_FALSE(form().port().isOpen()) << "only Reset may open the line again";
 }
 
 TEST_F(DetectorRecovery, ThePollStoppedBySilenceComesBackWithTheNextReply) {
-    panel.detector.setSilent(true);
-    // The first poll in the silence still finds earlier replies and the second finds none. Two
-    // periods take at most 19.8 s, so the poll has stopped by now.
-    panel.run(seconds(25));
-    const double stoppedAt = panel.seconds();
-    EXPECT_FALSE(form().Signal->isEnabled());
-    panel.detector.setSilent(false);
+    ASSERT_NO_FATAL_FAILURE(silenceUntilThePollStops());
     // The count is in tenths here: 7770 has to read 777.000 once a reply comes in again.
     panel.detector.setSignalCount(7770);
-    panel.run(seconds(30));
-    EXPECT_TRUE(commandsSince(stoppedAt).empty()) << "a silent line is not flooded";
 
     const double clickAt = panel.seconds();
     form().rgGain->setItemIndex(1);
@@ -242,9 +267,9 @@
 }
 
 TEST_F(DetectorRecovery, ResetRestartsAStoppedPollAfterItsQuery) {
-    panel.detector.setSilent(true);
-    panel.run(seconds(25));
-    panel.detector.setSilent(false);
+    // A poll that Reset merely arms again would give the same commands as one it restarts, so the
+    // poll has to be known to have stopped first.
+    ASSERT_NO_FATAL_FAILURE(silenceUntilThePollStops());
     const double resetAt = panel.seconds();
 
     form().Reset1->trigger();
@@ -253,6 +278,7 @@
     // One query from Reset and one pair from the poll 9.9 s later; the next pair would come after
     // 19.8 s, beyond the 14 seconds.
     EXPECT_EQ(commandsSince(resetAt), (std::vector<std::string>{"!B00", "?A", "?A", "?A"}));
+    EXPECT_TRUE(form().Signal->isEnabled()) << "the replies light the greyed reading again";
     EXPECT_TRUE(panel.dialogs.boxes().empty());
 }
 
